On the find drawing, the tip of a place gives only the input value and the outcome value. Interval ends, the case's own point and the safe answer therefore read alike, and a reader cannot learn from the tip why the criterion stops holding at a given value. The tip should keep its two lines and then say what the place is: this case, the safe answer, or the start or end of an interval, with the reason and any rule recorded for it. Where several of these coincide at one point, the tip should name each of them.

The tip closure in `findDrawing` builds two lines: the variable's label with its value, and the outcome's label with its value. It can say nothing more, because `pointsOf` reduces everything to a `GraphPoint`. An interval end, the case's own point and the answer all become a bare x and y, and sorting then mixes them. By the time an id reaches the closure, the meaning of the point is gone.

That loses information the search has already worked out. Each `IntervalEnd` carries a `kind`, which separates a crossing of the target, a jump, the end of the range and a place beyond which nothing can be computed. It also carries a `rule`, which says which rule switches or why the computation stops. An engineer has to treat a limit caused by a switching rule differently from a smooth crossing, and the tip is the natural place to say which one it is.

I keep the meaning next to the point, in a small struct in the anonymous namespace that holds the `GraphPoint` and a note. `pointsOf` is where the origin of each point is still known, so the note is composed there. The alternative is to let the closure search `found.intervals`, `own` and `answer` again by coordinates. That would repeat the logic of `pointsOf` in a second place, and the two could drift apart. Adding a field to `Spot` would alter a type that other drawings share, for something that only this tip needs.

A helper turns an interval end into text. It starts with "it holds from here" or "it holds up to here", adds a phrase for the `kind`, and appends the `rule` after a colon when that string is not empty. I test the string itself rather than the kind, because a crossing or a range end probably has no rule, and a dangling colon would look broken. The fixed phrases go through `QObject::tr`, while the rule goes through `toQt`, since it is text from the core.

Points can coincide. The safe answer may be the case's own value, or it may lie on the end of the range, and then several spots share one position. If each tip gave only its own note, the reader would see whichever spot happened to be picked and miss the other meaning. The closure therefore appends the note of every point equal to the chosen one. I compare the whole `GraphPoint`, not x alone, because points with different outcome values are different places in the picture. I do not merge the spots, so their number stays as it is.

The present `std::sort` compares x only, so points sharing an x have no defined order. That matters little while their tips read the same, but now it would decide the order of the notes. I switch to `std::stable_sort`, which keeps the order of insertion: interval ends first, then the case, then the answer. The ids are still indices into the sorted list, and for points with distinct x they stay the same. The comment about the undefined order has to change with it.

Take an interval that ends at a depth of 850 ft with a factor of 1.61, where the kind is `Jump`. Today the tip says "Depth of Cover 850 ft" and "Retreat factor of the panel 1.61", and stops there. With the change, a third line reads "it holds up to here, a rule switches: " followed by the stored rule. If the case's own point and the answer both lie at 600 ft with the same factor, today's two tips are identical and name neither. Afterwards both tips end with "this case" and then "safe answer".

A test should pin down that the first two lines stay as they are, and that each `EndKind` gives its own phrase at both the start and the end of an interval. It should check that an empty `rule` leaves no colon, and that coinciding points list their notes in the fixed order with the spot count unchanged. `FindPage.cpp` and `studyDrawings.cpp` only pass the drawing on, so the signature stays. Any existing check that compares the complete tip would notice the added lines, which still has to be checked.

@@ -10,6 +10,26 @@
 using telvo::ui::toQt;
 
 namespace {
+
+/// A place of the picture, and what it is in words.
+struct NotedPoint {
+    GraphPoint at;
+    QString note;
+};
+
+/// Why an interval begins or ends where it does.
+/// Given: side  which end it is, in words
+QString endNote(const IntervalEnd& end, const QString& side) {
+    QString note = side + ", ";
+    switch (end.kind) {
+    case EndKind::Crossing: note += QObject::tr("the target is crossed"); break;
+    case EndKind::Jump: note += QObject::tr("a rule switches"); break;
+    case EndKind::RangeEnd: note += QObject::tr("the range ends"); break;
+    case EndKind::Uncomputable: note += QObject::tr("nothing can be computed beyond"); break;
+    }
+    if (!end.rule.empty()) note += ": " + toQt(end.rule);
+    return note;
+}
 
 // Builds the chart in a fixed order: first the axis ranges, then the bands, the target, the jumps,
 // the curve and the key, and last the marks. The x range takes in the curve, the target points and
@@ -55,17 +75,20 @@
 }
 
 /// Ends of the intervals, the case's own point and the answer, from left to right.
-std::vector<GraphPoint> pointsOf(const Found& found) {
-    std::vector<GraphPoint> points;
+std::vector<NotedPoint> pointsOf(const Found& found) {
+    std::vector<NotedPoint> points;
     for (const Interval& one : found.intervals) {
-        points.push_back({one.from.x, one.from.value});
-        points.push_back({one.to.x, one.to.value});
+        points.push_back({{one.from.x, one.from.value},
+                          endNote(one.from, QObject::tr("it holds from here"))});
+        points.push_back({{one.to.x, one.to.value},
+                          endNote(one.to, QObject::tr("it holds up to here"))});
     }
-    if (found.own) points.push_back(*found.own);
-    if (found.answer) points.push_back({*found.answer, found.answerValue});
-    // Sorting is by x alone, so points sharing an x keep no defined order among themselves.
-    std::sort(points.begin(), points.end(),
-              [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
+    if (found.own) points.push_back({*found.own, QObject::tr("this case")});
+    if (found.answer)
+        points.push_back({{*found.answer, found.answerValue}, QObject::tr("safe answer")});
+    // Sorting is by x alone; points sharing an x stay in the order in which they are added above.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const NotedPoint& a, const NotedPoint& b) { return a.at.x < b.at.x; });
     return points;
 }
 
@@ -81,15 +104,20 @@
     };
     // Spot ids are indices into this sorted list, and the tip closure keeps its own copy of it, so
     // id i always names the same point in both.
-    const std::vector<GraphPoint> points = pointsOf(answer->made);
+    const std::vector<NotedPoint> points = pointsOf(answer->made);
     for (std::size_t i = 0; i < points.size(); ++i)
-        drawing.spots.push_back({points[i].x, points[i].y, i});
+        drawing.spots.push_back({points[i].at.x, points[i].at.y, i});
     drawing.tip = [answer, points](std::size_t id) {
         const Variable& variable = answer->request.variable;
         const Outcome& outcome = answer->request.criterion.outcome;
         const std::int16_t units = answer->base.Units;
-        return toQt(variable.label() + " " + variable.text(points[id].x, units) + "\n" +
-                    outcome.label() + " " + outcome.text(points[id].y, units));
+        const GraphPoint& at = points[id].at;
+        QString text = toQt(variable.label() + " " + variable.text(at.x, units) + "\n" +
+                            outcome.label() + " " + outcome.text(at.y, units));
+        // Spots at the same point cover each other, so each of them tells the notes of all.
+        for (const NotedPoint& one : points)
+            if (one.at == at) text += "\n" + one.note;
+        return text;
     };
     return drawing;
 }
